The "already here" case of EveryDayEitherServerHoldsIsFetchedBeforeClosing compares the local day file with itself, so it would pass even if the dialog had overwritten that file. Make the test fail when a day already in the folder comes out changed, including when the servers hold a different copy.

The table of expected results takes the bytes for the "already here" row from Read(LocalDay(local)), and the loop then compares them with Read(LocalDay(e.Day)), where e.Day is local. Both sides read the same path, one right after the other, so the comparison cannot fail over changed content. The other rows have an independent source: the two server rows read from FServed, and the second-pass row uses late, which is prepared before the dialog runs. The row meant to show that a local day is left alone therefore says nothing about its content.

The expected bytes have to be fixed before the dialog runs. SaveDay returns the path it wrote, so wrapping each call in Read gives the bytes at the moment the file is made. I do this for the two server days as well, so that every row is built from values taken up front, as late already is. Re-reading the local file later, or checking only that it exists, would not detect an overwrite.

Taking the bytes early is not quite enough, because neither server is given the local day here, so a mistaken fetch would probably fail and leave the file untouched. I therefore let both servers serve a different copy through ServeBody, namely the local bytes with "other" appended. An exact route takes precedence over a prefix route on these peers, so the served folders do not interfere. IQV2Downloader uses a file already in the folder as it is unless Force is set, so a correct dialog never reads that copy. Any count of requests for that day should stay at zero, which still has to be checked against the rest of the test.

Suppose the dialog replaces the file for March2 + 2 with a server's copy. Under the present lines both sides of EXPECT_EQ read the replaced file and the row passes. Under the new lines the left side is the local bytes plus "other" and the right side is localBytes, so the row fails under its "already here" trace. When the file is left alone, both sides equal localBytes and the row passes.

@@ -121,9 +121,15 @@
 {
     // 2 March is the day before the start, asked for to trim to midnight.
     const TIntDate onOne = March2, onTwo = March2 + 1, local = March2 + 2, secondPass = March2 + 3;
-    SaveDay(FServed[0], onOne);
-    SaveDay(FServed[1], onTwo);
-    SaveDay(FLocal, local);
+    // The bytes to expect are taken before the dialog runs, which could overwrite the
+    // local file.
+    const QByteArray oneBytes = Read(SaveDay(FServed[0], onOne));
+    const QByteArray twoBytes = Read(SaveDay(FServed[1], onTwo));
+    const QByteArray localBytes = Read(SaveDay(FLocal, local));
+    // Both servers hold another copy of the day that is here, so that fetching it would
+    // show in the local file.
+    for (int s = 0; s < 2; ++s)
+        Server(s).ServeBody(DayUrl(local), localBytes + QByteArray("other"));
     // Server 2 fails the first time it is asked; server 1 never has the day.
     const QByteArray late = DayBytes(secondPass);
     Server(1).ServeSequence(DayUrl(secondPass), {TPeerReply::WithStatus(503), TPeerReply::Ok(late)});
@@ -142,9 +148,9 @@
         TIntDate Day;
         QByteArray Bytes;
     };
-    for (const Expected& e : {Expected{"server 1 only", onOne, Read(TQuorvaneFile::FileName(FServed[0], onOne))},
-                              Expected{"server 2 only", onTwo, Read(TQuorvaneFile::FileName(FServed[1], onTwo))},
-                              Expected{"already here", local, Read(LocalDay(local))},
+    for (const Expected& e : {Expected{"server 1 only", onOne, oneBytes},
+                              Expected{"server 2 only", onTwo, twoBytes},
+                              Expected{"already here", local, localBytes},
                               Expected{"second pass", secondPass, late}}) {
         SCOPED_TRACE(e.What);
         EXPECT_EQ(Read(LocalDay(e.Day)), e.Bytes);
